The auto start tests claim that the five plain settings are still stored after the session option is turned off. However, they look at AutoStartGPS alone and expect 0, which a setting that was never stored would probably give as well. A lost or swapped setting would go unnoticed. We want the tests to show that GPS, size, log, route and trail are each stored under their own name and shown again when the options open. This should also hold when the session entry is written, removed or cannot be written. The program's behaviour stays as it is.

The check that worries me follows the second call to AutoStartModel::Ok, where the session option has just been cleared. It expects settings.ReadFlagSetting("AutoStartGPS") to be 0, and its failure text says that the five settings are still stored. The line proves much less than that text claims, because it reads one name out of five and expects the value that an unticked box has.

The deeper cause is the reader it uses. ReadFlagSetting is documented to give 1 only when the stored number is exactly 1, and the fallback for a missing value is probably 0. So the expected 0 cannot tell a stored 0 from a setting that was never written. RegistrySettings also has TryReadNumber, which returns an optional that is empty when there is no number to read. That is the reader that can support the claim.

Two examples show the gap. Suppose Ok stopped writing AutoStartGPS. The present line would read the fallback, most likely 0, and pass, whereas comparing TryReadNumber("AutoStartGPS") with 0u would see an empty optional and fail. Suppose instead that Ok wrote the trail box under AutoStartRoute. The present line would still pass, because it never looks at either name. With trail ticked and route clear, the new check would expect 1 for AutoStartTrail and 0 for AutoStartRoute, and the swap would show.

I want the pairing of setting names and fields written down once, so I put it in a small table, kSettingBoxes, which holds each name with a pointer to the matching member of AutoStartModel::Values. The alternative is five nearly identical lines at every point where the settings matter. Those lines are easy to copy with one name wrong, and a wrong name in a test of this kind can hide exactly the mistake it should catch. The names and fields come from the comments on AutoStartModel::Values, which give the setting behind each box.

A helper, ExpectSettingBoxes, walks the table and compares three things with the expected values: the number from TryReadNumber, the flag from ReadFlagSetting, and the field that AutoStartModel::Open returns. I keep the ReadFlagSetting comparison so that the existing GPS expectation is not loosened; it now applies to all five names. The Open comparison covers the other direction, because a value can be stored correctly and still be shown in the wrong box. The helper streams the setting name into each failure, so a broken box identifies itself.

The five boxes also deserve a test without any session object. Both Open and Ok take the session as a defaulted pointer, so a caller that passes none is legitimate. The new test first opens an empty store and expects every box to be clear. It then ticks one box at a time in the same store. Sharing the store is deliberate: each round must also clear the box ticked in the round before, which a fresh store per round would not exercise. Ok should return an empty string here, since there is no entry that could fail to change, and the session field should stay false.

Inside that loop there is one more boundary to pin down. Open is documented to tick a box only when its value is 1, so any other nonzero number must leave it clear. After each round I write 2 under the setting's name and expect Open to show the box unticked. If Open tested for nonzero instead, 2 would tick the box and the test would fail. The leftover 2 does no harm, because the next call to Ok overwrites it with 0, and the helper checks that this happened.

In the existing test that writes and removes the entry, I tick size and trail before the first Ok. That gives the helper a mixture of 1 and 0 to compare, both after the entry is written and after the session option is cleared. I deliberately leave gps unticked, so the value that the present line expects for AutoStartGPS stays 0. The same values object is used for both calls, so turning session off changes nothing else that is expected.

The failure case matters too. When the entry cannot be written, the test looks at the message, but a user who ticked other boxes in the same dialog also needs those kept. AutoStartModel::Ok is documented to store the five values first and change the entry afterwards, so a failed entry must not cost the user the settings. I tick log there and call the helper straight after Ok, leaving the message check that follows as it is.

I do not assert anything about a failing settings store. MemorySettingsStore can be told to refuse writes, but the comments on RegistrySettings say that most write failures are ignored, and what Ok should report in that case is a separate question. Everything here uses functions that AutoStartModel, RegistrySettings and the memory store already declare, so no program code has to change. The opening comment should also mention the five plain settings, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how XdgAutostart quotes the program path for the Exec line, and how AutoStartModel turns
  * the session option into writing or removing that desktop entry. Open reports the option ticked
  * only when the entry at the given path is one XdgAutostart wrote itself. Ok returns an empty
- * string on success and a message on failure.
+ * string on success and a message on failure. The five boxes that are plain settings are checked
+ * with and without the session option.
  */
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 
 using testing::TempDir;
 
+// A box that is a plain setting: the name it is stored under and its field.
+struct SettingBox {
+  const char* name;
+  bool AutoStartModel::Values::*field;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {"AutoStartGPS", &AutoStartModel::Values::gps},
+    {"AutoStartSize", &AutoStartModel::Values::size},
+    {"AutoStartLog", &AutoStartModel::Values::log},
+    {"AutoStartRoute", &AutoStartModel::Values::route},
+    {"AutoStartTrail", &AutoStartModel::Values::trail},
+};
+
+// Checks that all five settings are stored as expected and shown so when the options open again.
+// TryReadNumber tells a stored 0 from a value that is missing; ReadFlagSetting does not.
+void ExpectSettingBoxes(const RegistrySettings& settings, const AutoStartModel::Values& expected) {
+  const AutoStartModel::Values shown = AutoStartModel::Open(settings, nullptr);
+  for (const SettingBox& box : kSettingBoxes) {
+    const bool ticked = expected.*box.field;
+    EXPECT_EQ(settings.TryReadNumber(box.name), ticked ? 1u : 0u) << box.name;
+    EXPECT_EQ(settings.ReadFlagSetting(box.name), ticked ? 1 : 0) << box.name;
+    EXPECT_EQ(shown.*box.field, ticked) << box.name;
+  }
+}
+
 TEST(XdgAutostart, ExecQuotesWhatTheDesktopEntryRulesReserve) {
   struct Case {
     const char* program;
@@ -37,6 +63,26 @@
   for (const Case& c : cases) EXPECT_EQ(XdgAutostart::ExecValue(c.program), c.exec) << c.program;
 }
 
+TEST(AutoStartModel, EachSettingBoxIsStoredAndShownOnItsOwn) {
+  MemorySettingsStore store;
+  RegistrySettings settings(store, nullptr);
+  const AutoStartModel::Values untouched = AutoStartModel::Open(settings, nullptr);
+  for (const SettingBox& box : kSettingBoxes) EXPECT_FALSE(untouched.*box.field) << box.name;
+
+  // The rounds share one store, so each of them also clears the box of the round before.
+  for (const SettingBox& box : kSettingBoxes) {
+    AutoStartModel::Values values;
+    values.*box.field = true;
+    EXPECT_EQ(AutoStartModel::Ok(settings, values), "") << box.name;
+    ExpectSettingBoxes(settings, values);
+    EXPECT_FALSE(AutoStartModel::Open(settings, nullptr).session) << box.name;
+
+    // Only 1 ticks a box; another number does not.
+    ASSERT_TRUE(settings.WriteNumberSetting(box.name, 2)) << box.name;
+    EXPECT_FALSE(AutoStartModel::Open(settings, nullptr).*box.field) << box.name;
+  }
+}
+
 TEST(XdgAutostart, TheOptionWritesAndRemovesOnlyRovexsOwnEntry) {
   TempDir dir;
   const std::string path = dir.Path() + "/autostart/rovex.desktop";
@@ -47,8 +93,12 @@
   AutoStartModel::Values values = AutoStartModel::Open(settings, nullptr, &session);
   EXPECT_FALSE(values.session);
   values.session = true;
+  // Two of the plain settings are ticked too, so that both 1 and 0 have to be kept.
+  values.size = true;
+  values.trail = true;
   // An empty message means the entry was written.
   EXPECT_EQ(AutoStartModel::Ok(settings, values, &session), "");
+  ExpectSettingBoxes(settings, values);
   EXPECT_TRUE(AutoStartModel::Open(settings, nullptr, &session).session);
   std::string entry = dir.Read("autostart/rovex.desktop");
   EXPECT_NE(entry.find("\nExec=/usr/bin/rovex\n"), std::string::npos) << entry;
@@ -62,7 +112,7 @@
   EXPECT_EQ(AutoStartModel::Ok(settings, values, &session), "");
   EXPECT_FALSE(session.Enabled());
   // Turning the session option off removes the entry but keeps the other settings stored.
-  EXPECT_EQ(settings.ReadFlagSetting("AutoStartGPS"), 0) << "the five settings are still stored";
+  ExpectSettingBoxes(settings, values);
 
   // A hand-made entry of the same name is the user's: not shown ticked, not removed.
   dir.Write("autostart/rovex.desktop", "[Desktop Entry]\nType=Application\nExec=rovex --mine\n");
@@ -82,7 +132,10 @@
   RegistrySettings settings(store, nullptr);
   AutoStartModel::Values values;
   values.session = true;
+  values.log = true;
   std::string message = AutoStartModel::Ok(settings, values, &session);
+  // The plain settings are stored even though the entry is not.
+  ExpectSettingBoxes(settings, values);
   // The message starts with the fixed text and the entry's path; anything after that is not
   // checked.
   EXPECT_EQ(message.rfind("Can't write the autostart entry\n" + dir.Path() + "/autostart/rovex.desktop\n", 0), 0u)
